The tests of a refused or interrupted save of the database sources claim that everything stays as it was, yet they look only at the subkey names, an alias or two and the number of sources. A save that left a changed date, connection string or flag behind would pass them. The tests should compare all stored values and all fields of the sources in memory before and after. They should also stop a save at each of a source's stored values in turn, and show that the same save succeeds once the store accepts it.

The test named ChecksRefuseTheSaveAndLeaveEverythingAsItWas promises more than it verifies. After each refusal it compares the message, the list of subkeys and, in memory, the alias of source 2. ASaveThatStopsLeavesTheRegistryAndTheSettingsAsTheyWere has a similar gap. It looks at the alias of source 1 in a fresh environment and in env_, at the number of sources in memory and at notified_.

A source is much more than its alias. The save writes 24 values for each one, and cPDFINDEX holds those plus the working folder. An all-or-nothing save can go wrong in any of them: a date written outside the transaction, or a draft field that reaches the settings in force. With the present checks most such leaks would go unnoticed, because the fields concerned are not read after the refusal.

Take a concrete faulty outcome. Source 1 is stored as "Main" and source 2 as "Other", and a refused save leaves "Renamed" in the alias of key 1. The present checks see the subkeys "1" and "2" and the alias "Other" at number 2, so the test passes. With the new comparison the entry for AdoAlias under key 1 holds "Renamed" where the earlier copy holds "Main", and the test fails with both contents printed.

Hence I want two views of the state, each taken before the save and again after it. The first is the store itself: every value under each source key, with its registry type and its data. I read it through RegEnumValue rather than through the settings reader, because the reader knows only the names it asks for and converts what it finds. An unexpected extra value or a changed type would be invisible through it.

The enumeration has to be trustworthy too. RegEnumValue returns 259 past the last item, and any other error would cut the list short. Two lists cut short in the same way would compare equal, so the helper expects exactly 259 at the end and reports a key that it cannot open. The subkey comparison stays beside it, because a key without any values would add nothing to the map of values.

The second view is the sources in memory. I turn each cPDFINDEX into lines of source number, field name and value, covering all 25 fields. An equality operator on the class would be shorter at the call site, but it belongs to another file, and its failure would only say that two objects differ. Lines let gtest show which field of which source changed. PrintToString keeps strings quoted, so outer blanks stay visible in a failure.

Comparing the snapshot pointers returned by Settings() would be shorter still. It would, however, tie the test to how a refused save is implemented. The promise in the header of the save is that the settings stay as they were, and that is a statement about contents, so I compare contents.

A comparison is only as good as the edits that could leak. Most of the present check cases spoil one field and change nothing valid beside it. I add two cases: one with good edits to tab 1# next to an empty alias in tab 2#, and one that deletes tab 1# next to a bad day count in tab 2#. Their messages are the ones already expected for those faults, "Alias can not be empty: tab 2#" and the day-count message for tab 2#.

For the interrupted save I fill a whole page instead of changing its alias alone. A small helper derives every text except the database type from the alias, and that type and every number, date and flag from a seed. An odd and an even seed give opposite flags. The dates fall from 45000 through 44000 to 43000, each plus the seed, because the page also sets the older catalog folders, and with those set the date checks want each date before the one above it. Otherwise the save would be refused before it reached the registry.

The existing store refusals stop at DexImgHeight and at the key "9". A save can stop at any of the 24 values, so a new test walks tree::AdoValues and refuses each name in turn. Walking the table means that a value added to it later gets its own round without touching the loop. The expected text is the registry object's "Failed to set data for" followed by the quoted name.

There is one trap in that loop. HiveRefusal refuses inserts, and I do not want to depend on whether the store overwrites an existing value by an insert or by an update. Each round therefore deletes tab 1#, changes tab 2# and adds a tab. The highest visible number is then 2, so the new tab is 3#. Key 3 does not exist, so each of its values has to be inserted, and the refusal is certain to take effect by then at the latest.

The two starting sources of that test come from a save of the model itself, which gives each key exactly the 24 values and makes the starting map 48 entries long. That save counts as one notification, so the count has to remain 1 throughout the refused rounds. It becomes 2 after the final save, which uses the model of the last round with no refusal in place. The subkeys are then "2" and "3".

After that final save I also check that every value of key 2 differs from what was stored before. Seed 2 gives "adomssql", false flags and a date of 45002; seed 3 gives "mysql", true flags and 45003. This guards the test against itself: a field that the helper forgot to change could never reveal a leak. For the same reason the accepted save at the end of the checks test now has to make both comparisons differ.

I leave the fresh environment out of the 24 rounds, since the raw values already prove what the store holds and building an environment runs all the readers. The two existing store refusals keep theirs and now compare every field it reads. That relies on both environments deriving the same working folder, which is probably so because they share the scratch folder and its registry. All present expectations stay in place.

@@ -14,6 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <utility>
+
 namespace tree = settingstree;
 
 namespace {
@@ -63,6 +66,100 @@
     // ShowSources would be given the settings read earlier. A save needs no such call, since the
     // tests find its values in env_ at once.
     void Reread() { env_->RegReadAdo(); }
+
+    // Every value under the source keys, "3\AdoAlias" -> its registry type and data. Read without
+    // the settings reader, which would pass over values it does not know.
+    using StoredMap = std::map<std::string, std::pair<platform::DWORD, std::string>>;
+    static StoredMap StoredValues()
+    {
+        StoredMap found;
+        for (const std::string& key : Subkeys()) {
+            platform::HKEY open = nullptr;
+            if (platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, kAdo + "\\" + key, platform::KEY_READ, &open) != 0) {
+                ADD_FAILURE() << "source key not opened: " << key;
+                continue;
+            }
+            for (platform::DWORD i = 0;; ++i) {
+                std::string name, data;
+                platform::DWORD type = 0;
+                const platform::DWORD error = platform::RegEnumValue(open, i, name, &type, &data);
+                if (error != 0) {
+                    // Any other error would cut the list short and hide a difference.
+                    EXPECT_EQ(error, 259u) << "no more items, key " << key;
+                    break;
+                }
+                found[key + "\\" + name] = {type, data};
+            }
+            platform::RegCloseKey(open);
+        }
+        return found;
+    }
+    // Every field of every source, one line each, so that a failed comparison names the field.
+    static std::vector<std::string> SourceLines(const cSETTINGS& settings)
+    {
+        std::vector<std::string> lines;
+        for (const auto& [number, s] : settings.AdoMap) {
+            const std::string source = std::to_string(number) + "# ";
+            const auto add = [&lines, &source](const char* name, const auto& value) {
+                lines.push_back(source + name + "=" + ::testing::PrintToString(value));
+            };
+            add("PdfZip", s.PdfZip);
+            add("AdoUtf8Encoding", s.AdoUtf8Encoding);
+            add("AdoUseFullTextSearch", s.AdoUseFullTextSearch);
+            add("AdoAlias", s.AdoAlias);
+            add("SourceTempDir", s.SourceTempDir);
+            add("dbType", s.dbType);
+            add("AdoCoStr", s.AdoCoStr);
+            add("AdoCoStrOld", s.AdoCoStrOld);
+            add("AdoCoStrCache", s.AdoCoStrCache);
+            add("PdfDbCatalog", s.PdfDbCatalog);
+            add("PdfDbCatalog1", s.PdfDbCatalog1);
+            add("PdfDbCatalog2", s.PdfDbCatalog2);
+            add("PdfDbCatalog3", s.PdfDbCatalog3);
+            add("DexExportDir", s.DexExportDir);
+            add("DexSrcFilter", s.DexSrcFilter);
+            add("FnExFields", s.FnExFields);
+            add("DexImgReloadDir", s.DexImgReloadDir);
+            add("PdfSaveDate1", s.PdfSaveDate1);
+            add("PdfSaveDate2", s.PdfSaveDate2);
+            add("PdfSaveDate3", s.PdfSaveDate3);
+            add("CacheDays", s.CacheDays);
+            add("DexImgPosX", s.DexImgPosX);
+            add("DexImgPosY", s.DexImgPosY);
+            add("DexImgHeight", s.DexImgHeight);
+            add("DexTransparent", s.DexTransparent);
+        }
+        return lines;
+    }
+    // Gives every field of a page a value that passes the checks. Pages filled with different
+    // aliases, one with an odd and one with an even seed, differ in every field.
+    static void FillPage(cADOPAGE& page, const std::string& alias, int seed)
+    {
+        const bool odd = seed % 2 != 0;
+        page.Alias = alias;
+        page.DbType = odd ? "mysql" : "adomssql";
+        page.Utf8 = page.FullText = page.Transparent = odd;
+        page.Zip = odd ? "Yes" : "No";
+        page.CoStr = "Server=" + alias + ";";
+        page.CoStrOld = "Server=" + alias + "-old;";
+        page.CoStrCache = "Server=" + alias + "-cache;";
+        page.DbCat = "/srv/" + alias + "/pdf";
+        page.DbCat1 = "/srv/" + alias + "/pdf1";
+        page.DbCat2 = "/srv/" + alias + "/pdf2";
+        page.DbCat3 = "/srv/" + alias + "/pdf3";
+        // The older catalogs bring the date checks in, so each date lies before the one above.
+        page.Date1 = 45000 + seed;
+        page.Date2 = 44000 + seed;
+        page.Date3 = 43000 + seed;
+        page.DexSrcFilter = alias + "-filter";
+        page.FnExFields = alias + "-fields";
+        page.DexExportDir = "/srv/" + alias + "/export";
+        page.DexImgReloadDir = "/srv/" + alias + "/reload";
+        page.CacheDays = std::to_string(10 + seed);
+        page.PosX = std::to_string(100 + seed);
+        page.PosY = std::to_string(200 + seed);
+        page.Height = std::to_string(300 + seed);
+    }
 
     cADOSPECMODEL model_;
     std::unique_ptr<cSETTINGSSAVE> saver_;
@@ -207,8 +304,8 @@
     EXPECT_EQ(model_.Pages[0].Alias, "Κεντρική");
 }
 
-// Each case spoils one thing in a valid pair of sources and expects a single message, unchanged
-// keys and unchanged settings.
+// Each case spoils one thing in a valid pair of sources, some with good edits beside it, and
+// expects a single message, the same stored values and the same sources in memory.
 TEST_F(AdoSpec, ChecksRefuseTheSaveAndLeaveEverythingAsItWas)
 {
     struct Case {
@@ -241,10 +338,23 @@
          "'Keep cache for (days)' must be a whole number of 0 or more: tab 2#"},
         {"cache days -1", [](cADOSPECMODEL& m) { m.Pages[0].CacheDays = "-1"; },
          "'Keep cache for (days)' must be a whole number of 0 or more: tab 1#"},
+        // The good half of the edits must not be saved on its own.
+        {"good edits beside an empty alias", [](cADOSPECMODEL& m) {
+             FillPage(m.Pages[0], "Renamed", 1);
+             m.Pages[1].Alias = "";
+         },
+         "Alias can not be empty: tab 2#"},
+        {"a deleted tab beside cache days 12x", [](cADOSPECMODEL& m) {
+             EXPECT_TRUE(m.DeleteTab(0));
+             m.Pages[1].CacheDays = "12x";
+         },
+         "'Keep cache for (days)' must be a whole number of 0 or more: tab 2#"},
     };
     PutSource("1", "Main");
     PutSource("2", "Other");
     Reread();
+    const StoredMap stored = StoredValues();
+    const std::vector<std::string> sources = SourceLines(*env_->Settings());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Fills the pages again from the settings in force, which drops the edit of the previous
@@ -258,6 +368,8 @@
         EXPECT_EQ(Subkeys(), (std::vector<std::string>{"1", "2"}));
         // A refused save must not reach the settings in memory either.
         EXPECT_EQ(env_->Settings()->AdoMap.at(2).AdoAlias, "Other");
+        EXPECT_EQ(SourceLines(*env_->Settings()), sources);
+        EXPECT_EQ(StoredValues(), stored);
     }
     EXPECT_EQ(notified_, 0);
 
@@ -270,6 +382,10 @@
     EXPECT_TRUE(model_.Save(*saver_)) << ::testing::PrintToString(catcher_.Texts);
     // The leading zero does not make the number octal: "012" gives 12, not 10.
     EXPECT_EQ(env_->Settings()->AdoMap.at(2).CacheDays, 12);
+    // The comparisons of the refused saves do see a save that went through.
+    EXPECT_EQ(notified_, 1);
+    EXPECT_NE(SourceLines(*env_->Settings()), sources);
+    EXPECT_NE(StoredValues(), stored);
 }
 
 // The tab rules without their storage details: the lowest number of tabs, captions taken from key
@@ -389,12 +505,14 @@
     PutSource("2", "Two");
     PutSource("3", "Three");
     Reread();
+    const StoredMap stored = StoredValues();
+    const std::vector<std::string> sources = SourceLines(*env_->Settings());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         model_.ShowSources(*env_->Settings());
-        // The changed alias, the deleted third tab and the added tab would each leave a trace if
-        // part of the save stayed.
-        model_.Pages[0].Alias = "Changed";
+        // The changed first page, the deleted third tab and the added tab would each leave a trace
+        // if part of the save stayed.
+        FillPage(model_.Pages[0], "Changed", 1);
         ASSERT_TRUE(model_.DeleteTab(2));
         model_.AddTab(*env_->Settings());
         // The caption supplies the key number, so the save has to create ADO\9, the name refused
@@ -416,6 +534,58 @@
         EXPECT_EQ(fresh.Settings()->AdoMap.at(1).AdoAlias, "One");
         EXPECT_EQ(env_->Settings()->AdoMap.at(1).AdoAlias, "One");
         EXPECT_EQ(env_->Settings()->AdoMap.size(), 3u);
+        EXPECT_EQ(StoredValues(), stored);
+        EXPECT_EQ(SourceLines(*fresh.Settings()), sources);
+        EXPECT_EQ(SourceLines(*env_->Settings()), sources);
         EXPECT_EQ(notified_, 0);
     }
 }
+
+// Stops the save at each of the values in turn, over two sources whose every field is set, and
+// lets it through at the end.
+TEST_F(AdoSpec, ASaveStoppedAtAnyValueLeavesFullSourcesAsTheyWere)
+{
+    model_.ShowSources(*env_->Settings());
+    FillPage(model_.Pages[0], "One", 1);
+    const std::size_t second = model_.AddTab(*env_->Settings());
+    FillPage(model_.Pages[second], "Two", 2);
+    ASSERT_TRUE(model_.Save(*saver_)) << ::testing::PrintToString(catcher_.Texts);
+    ASSERT_EQ(notified_, 1);
+    const StoredMap stored = StoredValues();
+    ASSERT_EQ(stored.size(), 48u) << "24 values for each source";
+    const std::vector<std::string> sources = SourceLines(*env_->Settings());
+
+    for (const tree::cADOVALUEDEF& value : tree::AdoValues) {
+        const std::string name(value.Name);
+        SCOPED_TRACE(name);
+        model_.ShowSources(*env_->Settings());
+        // One source goes, one changes in every field and one comes. The new key has none of the
+        // values yet, so the refused insert is sure to be reached.
+        ASSERT_TRUE(model_.DeleteTab(0));
+        FillPage(model_.Pages[1], "Changed", 3);
+        ASSERT_EQ(model_.Pages[model_.AddTab(*env_->Settings())].Caption, "3#");
+        catcher_.Texts.clear();
+        {
+            HiveRefusal refusal("vals", name);
+            EXPECT_FALSE(model_.Save(*saver_));
+        }
+        ASSERT_EQ(catcher_.Texts.size(), 1u);
+        EXPECT_THAT(catcher_.Texts[0], ::testing::HasSubstr("Failed to set data for '" + name + "'"));
+        EXPECT_EQ(Subkeys(), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(StoredValues(), stored);
+        EXPECT_EQ(SourceLines(*env_->Settings()), sources);
+        EXPECT_EQ(notified_, 1);
+    }
+
+    // The pages of the last round are saved once the store takes them.
+    catcher_.Texts.clear();
+    ASSERT_TRUE(model_.Save(*saver_)) << ::testing::PrintToString(catcher_.Texts);
+    EXPECT_EQ(notified_, 2);
+    EXPECT_EQ(Subkeys(), (std::vector<std::string>{"2", "3"}));
+    // Each value of source 2 was really edited, so any of them left behind above would have shown.
+    const StoredMap saved = StoredValues();
+    for (const tree::cADOVALUEDEF& value : tree::AdoValues) {
+        const std::string name = "2\\" + std::string(value.Name);
+        EXPECT_NE(saved.at(name), stored.at(name)) << name;
+    }
+}
